When the main window is closed while maximized or in full screen, the next run opens it as an ordinary window at the size it had before. Anyone who always works maximized has to maximize it again after every start.

A window closed maximized or in full screen should reopen that way whenever a usable place is saved for it, and leaving that state should give back the saved place and size. A minimized window must not reopen minimized. The saved place must keep its present format, and settings files from earlier runs must restore as they do now.

The settings file keeps one text about the window: x, y, width and height. In `remember`, a maximized or full-screen window contributes its `normalGeometry()`, and any other window contributes its position and size. That choice is right for the rectangle, because the size of the screen would be useless as a place to return to. It also loses a fact, though: nothing records that the window was maximized at all. `restore` then calls `resize` and `move` and returns true, so the best it can ever produce is an ordinary window.

Take a window whose normal place is 100,80 with a size of 1200 by 800, closed while maximized. Today the store receives "100,80,1200,800", the same text it would receive if the window had never been maximized. On the next start, given a screen area large enough to hold it, the window is resized to 1200 by 800 and moved to 100,80, and the user has to maximize it again. The information has to be saved in `remember`, since `restore` has no way to infer it from four numbers.

The obvious place for it would be a fifth field in the existing text. I reject that because `fromText` returns an empty result unless the split gives exactly four parts, and the header promises four integers. A fifth part would make an older build discard the whole saved place, and it would change a format that existing settings files rely on. A second key beside `storeKey` avoids both problems. An older build probably just ignores the extra entry, and the rectangle is written exactly as before. I call the key "windowFrameState" so that it clearly belongs with "windowFrame"; that no other part of the program already uses this name still has to be checked.

The states worth reopening are maximized and full screen. Minimized stays out on purpose: a main window that starts minimized looks like a program that failed to start. A window minimized from the maximized state can carry both flags in Qt, and then the maximized one is still saved, which is what the user would expect to see again. A small table pairs each of the two flags with its word, so writing and reading use the same names and cannot drift apart.

Maximized and full screen can also be set at the same time, when a maximized window goes to full screen without dropping its first flag. A single word would force me to choose one of them. I join the words with a comma instead, so such a window is saved as "maximized,fullScreen" and gets both flags back, and leaving full screen can lead to the maximized window again. When neither flag is set, the text is "normal". It has to be written explicitly, because `KeyValueStore` offers no way to delete a key, and an old "maximized" would otherwise survive after the user has returned the window to its normal size.

Reading is more lenient than `fromText`. For the rectangle, one bad number makes the whole text meaningless, so rejecting it is correct. For the state, a word that is not in the table can simply be ignored: "maximized,tiled" gives maximized, while "normal" or an empty text gives no flag. If the key is absent, as in every settings file written so far, `restore` does not touch the window state, so those files behave exactly as they do today.

The order inside `restore` matters. The window must get its size and position first and its state last, because Qt takes the geometry from before the change of state as the one to return to. With the example above, the window is still resized to 1200 by 800 and moved to 100,80, and only then maximized, so leaving the maximized state gives back that rectangle. The position also decides which screen the window is maximized on. I add the saved flags to `windowState()` rather than replacing it, so whatever flags the window already has are kept.

Without a usable rectangle, `restore` still returns false before it looks at the state. The header says the window is then left as it is, and maximizing it anyway would break that promise. In the other direction, `remember` writes the state even when the rectangle is invalid and therefore skipped. An earlier rectangle may still be in the store, and the state the window has now is the right one to pair with it.

`AppEntry` calls `remember` and `restore` with the same window and store, and neither signature changes. Setting the state on a hidden window takes effect when it is shown with a plain `show()`. The entry code probably does that, but it should be checked, because `showNormal()` would clear both flags.

A test can use a memory-only store. It should remember a maximized widget, check that "windowFrame" still holds four numbers, restore a second widget and expect `isMaximized()` to be true. Further cases should cover full screen, both flags together, a minimized widget that comes back without the minimized flag, and a return to normal that overwrites an earlier "maximized". Two more should pin down the quiet paths: a store holding only "windowFrame" leaves the state alone, and a store holding only the state makes `restore` return false without maximizing anything.

@@ -12,10 +12,25 @@
 
 namespace WindowFrame {
 
+// The states a window is reopened in are kept under a key of their own, so that the four numbers
+// under storeKey stay as they are.
+static constexpr char stateKey[] = "windowFrameState";
+
+struct NamedState {
+    Qt::WindowState state;
+    const char *name;
+};
+
+// Minimized is left out: a window that opens minimized looks like a program that did not start.
+static constexpr NamedState namedStates[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullScreen"},
+};
+
 // Turns a window's place and size into a short text and back, and puts a window where such a text
 // says. remember() writes the text under storeKey; restore() reads it from there, parses it with
 // fromText(), picks a screen and limits the rectangle with fitted(). The window is resized and
-// moved only after every check has passed.
+// moved only after every check has passed, and then gets the state saved under stateKey.
 QString toText(const QRect &frame)
 {
     return QStringLiteral("%1,%2,%3,%4")
@@ -23,6 +38,17 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+// The names of the states that are set, joined by commas, or "normal" when there are none.
+static QString stateToText(Qt::WindowStates states)
+{
+    QStringList names;
+    for (const NamedState &named : namedStates) {
+        if (states.testFlag(named.state))
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.isEmpty() ? QStringLiteral("normal") : names.join(QLatin1Char(','));
 }
 
 std::optional<QRect> fromText(const QString &text)
@@ -40,6 +66,18 @@
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Unknown names are ignored: the saved place is still good without them.
+static Qt::WindowStates stateFromText(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const NamedState &named : namedStates) {
+        if (names.contains(QString::fromLatin1(named.name)))
+            states |= named.state;
+    }
+    return states;
 }
 
 QRect fitted(const QRect &saved, const QRect &available, const QSize &minimum)
@@ -62,6 +100,7 @@
 {
     const std::optional<QString> text = store.string(QLatin1String(storeKey));
     const std::optional<QRect> saved = text ? fromText(*text) : std::nullopt;
+    // Without a usable place the saved state is not applied either.
     if (!saved)
         return false;
     const QScreen *screen = QGuiApplication::screenAt(saved->center());
@@ -72,18 +111,24 @@
     const QRect frame = fitted(*saved, screen->availableGeometry(), window.minimumSize());
     window.resize(frame.size());
     window.move(frame.topLeft());
+    // The state comes last, so that the window returns to the frame set above when it leaves it.
+    const std::optional<QString> stateText = store.string(QLatin1String(stateKey));
+    if (stateText)
+        window.setWindowState(window.windowState() | stateFromText(*stateText));
     return true;
 }
 
 void remember(const QWidget &window, KeyValueStore &store)
 {
     // A maximized or full-screen window is stored with the geometry it returns to, not with the
-    // size of the screen.
+    // size of the screen. That it was maximized or full-screen is stored under stateKey.
     const QRect frame = window.isMaximized() || window.isFullScreen()
                             ? window.normalGeometry()
                             : QRect(window.pos(), window.size());
     if (frame.isValid())
         store.setString(QLatin1String(storeKey), toText(frame));
+    // Written for a normal window too, so that an earlier "maximized" does not outlive its run.
+    store.setString(QLatin1String(stateKey), stateToText(window.windowState()));
 }
 
 } // namespace WindowFrame
